The mixer tests check the lines-changed notification only for a card that answers its first open late. Nothing covers a card whose sources or playback lines change while the mixer is open, although owners are expected to open again and read everything anew. Choosing a source that is currently unplugged, and closing the mixer, have no test either. Please cover these situations: the notification arrives once, in order with the other events, and names the right mixer; a reopen lists, detects, selects and holds the new source; and a closed mixer stays silent until it is reopened.

The fixture turns what the mixer raises into short text events, so that a test can compare a whole sequence at once. The handlers in the constructor do this for `onmixeropen`, `onvolumechange` and `onmutechange`, but `onlineschange` is not among them. The late-answer test therefore installs its own lambda and counts calls in a local `lines_changes`.

That counter loses two facts. Its lambda takes a `tmixer*` and ignores it, so a wrong pointer would go unnoticed. It also stands apart from `events`, so it cannot show whether a volume or mute event arrived alongside the notification. For a callback whose purpose is to tell the owner to open again, the order and the absence of other events matter as much as the count.

The larger gap is the situation itself. The device interface documents three reasons for the notification: lines came or went, the sound system was reconnected, or a pending open has its answer. The late-answer test exercises the last of these. Plugging in a microphone while the program runs is the more ordinary case, and the fake card already supports it through `change_lines_from_outside`. Likewise `select_missing` and `close` are public operations of `tmixer`, and the fake offers `missing_source()` and `is_open()` to observe them.

I start with the fixture. A fourth handler pushes the event "lines" and expects the pointer it receives to be `&mixer`. The comment that describes the event formats has to mention the new word, because otherwise it would be incomplete. I prefer this to repeating a counter in each new test, since the fixture's convention is one ordered list and the pointer check then applies wherever the notification is raised on the fixture's mixer.

The late-answer test has to follow. Today, after `card.answer()` and `run_pending()`, `lines_changes` is 1 and `events` is still empty, so the final check finds "open 4 2" at the front after the second open. With the shared handler, `events` holds exactly "lines" at that point. I assert that whole vector, which still requires a single notification and now also excludes any other event. Then I clear the list. Without the clear, `events.front()` would be "lines" and the last check would fail for the wrong reason.

The new tests share one action: a source appears and the card says that its lines changed. I put that into a small fixture helper, `plug_in`, which calls `add_source` and then `change_lines_from_outside` and returns the item's index. It leaves the dispatcher alone on purpose, so a test can still look at the moment before the notification is delivered. Running the dispatcher inside the helper would hide that moment.

The first new test opens the usual card, adds a playback line called Synth with volume 3000 and plugs in a USB Microphone, which becomes item 4. Before the dispatcher runs there must be no event, and afterwards exactly "lines". The next open must then report "open 5 3" instead of the usual card's "open 4 2", followed by the mute and volume of the three playback lines and the recording level. I call `mixer.open()` directly there, so the comparison covers what open raises itself and no later echoes.

Counts alone would not prove that the new entries are the right ones. The test therefore also checks the name, MUX index and component type of the fifth record line, and the name and control ids of the third playback entry. Then it selects item 4 on the card and opens once more. `selected_line()` must be 4, and `select_mux(4, 0)`, an unknown kind that falls back to the item selected at open, must choose item 4. Kind 2 must still choose item 1, because the first microphone wins over one plugged in later.

The second test covers closing. After `mixer.close()` both the component and the card must report that they are not open. Then the first playback volume changes to 77 and a USB Line is plugged in, both while the mixer is closed. No event may follow. Reopening must report "open 5 2" and "volume 0 77", which shows that the changes were not lost, only not announced. I make the changes after the close and not before it, because a notification already queued at the time of the close is a separate question that this test does not try to settle.

The third test looks at using the new source. I plug in an analog source called What U Hear with level 500. After the reopen `autodetect()` must give 4, since the last clean analog source is the one proposed. Selecting that index must raise "volume 65535 500" and write "mux 4". When another program then selects item 1, the component must write "mux 4" again, so the hold applies to an item that did not exist at the first open. Finally, a recording level of 600 must go to the new source's own volume control and come back as "volume 65535 600".

The fourth test covers the unplugged source. `select_missing("usb-headset")` must hand that id to the card, which `missing_source()` confirms, and must show no message. I do not assert which MUX values the fake holds right after that call. The device interface says that no item is selected then, but how the component reacts to any change that follows still has to be checked, and I do not want to fix a guess in a test.

For the headset's return I run the dispatcher first, so that anything the missing choice queued is out of the way, and then plug the source in. The last event must be "lines". The test then selects the item on the card itself, as the sound system would do once the source is back, and reopens. `selected_line()` must be 4, and choosing index 4 must read the level 700. I do not match the id with the new source, because `add_source` takes no id.

One alternative was to call `mixer.open()` from inside the notification handler, which an owner may well do. I keep the reopen in the test body, because it separates two claims: that the notification arrives by itself, and that the next open reads everything. Opening inside the handler would merge them into one event list and make a failure harder to read.

Nothing outside the tests needs to change. The fake already has every operation I use, and the expected values come from the levels and indices that the tests set up. The other fixture tests should not be affected by the extra handler, since it only adds an event when the card reports changed lines, which they probably never trigger.

@@ -22,7 +22,8 @@
     MixerTest()
     {
         // Events read "open <record lines> <playback controls>", then "mute|volume <sort>
-        // <value>".
+        // <value>". A plain "lines" says that the card's lines came or went, or that a card that
+        // was still opening has its answer: the owner is to open again.
         mixer.onmixeropen = [this](const std::vector<line>& lines, const std::vector<control>& ctls) {
             events.push_back("open " + std::to_string(lines.size()) + " " + std::to_string(ctls.size()));
         };
@@ -31,6 +32,10 @@
         };
         mixer.onmutechange = [this](uint32_t sort, uint32_t mute) {
             events.push_back("mute " + std::to_string(sort) + " " + std::to_string(mute));
+        };
+        mixer.onlineschange = [this](tmixer* changed) {
+            EXPECT_EQ(changed, &mixer);
+            events.push_back("lines");
         };
     }
 
@@ -57,6 +62,15 @@
         // Running the dispatcher lets the echoes of writes made during open come back before the
         // test goes on.
         dispatcher.run_pending();
+    }
+
+    // A source plugged in while the program runs: it becomes the last item of the MUX, and the card
+    // reports that its lines changed once the dispatcher runs. Returns the item's index.
+    uint32_t plug_in(const std::string& name, uint32_t component_type, uint32_t volume)
+    {
+        const uint32_t item = card.add_source(name, component_type, volume);
+        card.change_lines_from_outside();
+        return item;
     }
 
     // Declaration order is construction order: the card needs the dispatcher, and the mixer needs
@@ -142,8 +156,6 @@
 TEST_F(MixerTest, ACardStillOpeningAnswersLater)
 {
     usual_card();
-    int lines_changes = 0;
-    mixer.onlineschange = [&](tmixer*) { ++lines_changes; };
     // The card holds back its answer, so open ends without events, messages or an open mixer.
     card.hold_answer();
     open_and_settle();
@@ -154,7 +166,8 @@
     // The late answer raises onlineschange once, and a second open then succeeds.
     card.answer();
     dispatcher.run_pending();
-    ASSERT_EQ(lines_changes, 1);
+    ASSERT_EQ(events, std::vector<std::string>{"lines"});
+    events.clear();
     open_and_settle();
     EXPECT_TRUE(mixer.is_open());
     EXPECT_EQ(events.front(), "open 4 2");
@@ -170,6 +183,72 @@
     EXPECT_EQ(messages.messages, std::vector<std::string>{"Error to get Record line muxs!"});
     EXPECT_EQ(events.front(), "mute 0 0");
     EXPECT_EQ(events.back(), "volume 65535 0");
+}
+
+TEST_F(MixerTest, ChangedLinesAreToldOnceAndReadByTheNextOpen)
+{
+    usual_card();
+    open_and_settle();
+    events.clear();
+
+    // A playback line and a source appear with one notification, which waits in the dispatcher.
+    card.add_playback("Synth", 3000, 0);
+    const uint32_t item = plug_in("USB Microphone", MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 500);
+    EXPECT_EQ(item, 4u);
+    EXPECT_TRUE(events.empty());
+    dispatcher.run_pending();
+    EXPECT_EQ(events, std::vector<std::string>{"lines"});
+
+    events.clear();
+    mixer.open();
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"open 5 3", "mute 0 0", "volume 0 1000", "mute 1 1", "volume 1 2000",
+                                        "mute 2 0", "volume 2 3000", "volume 65535 0"}));
+    ASSERT_EQ(mixer.record_lines().size(), 5u);
+    const line& usb = mixer.record_lines()[4];
+    EXPECT_EQ(usb.name, "USB Microphone");
+    EXPECT_EQ(usb.mux_index, 4);
+    EXPECT_EQ(usb.component_type, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE);
+    ASSERT_EQ(mixer.playback_ctls().size(), 3u);
+    const control& synth = mixer.playback_ctls()[2];
+    EXPECT_EQ(synth.name, "Synth");
+    EXPECT_EQ(synth.volume_id, card.playback_volume_control(2));
+    EXPECT_EQ(synth.mute_id, card.playback_mute_control(2));
+
+    // The selection is read anew as well, and an unknown kind falls back to it.
+    card.select(item);
+    open_and_settle();
+    EXPECT_EQ(mixer.selected_line(), 4);
+    mixer.select_mux(4, 0);
+    EXPECT_EQ(mixer.mux_selected, item);
+    dispatcher.run_pending();
+    // The first microphone still wins over the one plugged in later.
+    mixer.select_mux(2, 0);
+    EXPECT_EQ(mixer.mux_selected, 1u);
+}
+
+TEST_F(MixerTest, AClosedMixerIsSilentUntilItIsOpenedAgain)
+{
+    usual_card();
+    open_and_settle();
+    EXPECT_TRUE(card.is_open());
+    events.clear();
+    mixer.close();
+    EXPECT_FALSE(mixer.is_open());
+    EXPECT_FALSE(card.is_open());
+
+    card.change_from_outside(card.playback_volume_control(0), 77);
+    plug_in("USB Line", MIXERLINE_COMPONENTTYPE_SRC_LINE, 500);
+    dispatcher.run_pending();
+    EXPECT_TRUE(events.empty());
+
+    // What changed in the meantime is read by the next open.
+    mixer.open();
+    EXPECT_TRUE(mixer.is_open());
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"open 5 2", "mute 0 0", "volume 0 77", "mute 1 1", "volume 1 2000",
+                                        "volume 65535 0"}));
 }
 
 TEST_F(MixerTest, SourcesWithoutControlsAreLeftOutButTheirSelectionCounts)
@@ -243,6 +322,63 @@
     dispatcher.run_pending();
     EXPECT_EQ(card.writes(), std::vector<std::string>{"mux 1"});
     EXPECT_EQ(card.mux_state()[1], 1u);
+}
+
+TEST_F(MixerTest, ASourcePluggedInIsDetectedSelectedAndHeld)
+{
+    usual_card();
+    open_and_settle();
+    const uint32_t item = plug_in("What U Hear", MIXERLINE_COMPONENTTYPE_SRC_ANALOG, 500);
+    dispatcher.run_pending();
+    open_and_settle();
+    // The last clean analog source is now the new one, after Stereo Mix.
+    EXPECT_EQ(mixer.autodetect(), 4);
+    card.forget_writes();
+    events.clear();
+
+    mixer.select_mux(0, mixer.autodetect());
+    EXPECT_EQ(mixer.mux_selected, item);
+    EXPECT_EQ(events, std::vector<std::string>{"volume 65535 500"});
+    EXPECT_EQ(card.writes(), std::vector<std::string>{"mux 4"});
+    dispatcher.run_pending();
+
+    // Another program selects the microphone: the new source is selected again.
+    card.forget_writes();
+    card.select_from_outside(1);
+    dispatcher.run_pending();
+    EXPECT_EQ(card.writes(), std::vector<std::string>{"mux 4"});
+    EXPECT_EQ(card.mux_state()[item], 1u);
+
+    // The record level goes to the new source's own control.
+    card.forget_writes();
+    events.clear();
+    mixer.setvolume(kRecordLevel, 600);
+    EXPECT_EQ(card.writes(),
+              std::vector<std::string>{"value " + std::to_string(card.source_volume_control(item)) + "=600"});
+    dispatcher.run_pending();
+    EXPECT_EQ(events, std::vector<std::string>{"volume 65535 600"});
+}
+
+TEST_F(MixerTest, AnUnpluggedSourceIsChosenByItsIdAndUsableOnceItIsBack)
+{
+    usual_card();
+    open_and_settle();
+    mixer.select_missing("usb-headset");
+    EXPECT_EQ(card.missing_source(), "usb-headset");
+    EXPECT_TRUE(messages.messages.empty());
+    dispatcher.run_pending();
+
+    const uint32_t item = plug_in("Headset", MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 700);
+    dispatcher.run_pending();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "lines");
+    // The sound system selects the source that is back, and the next open finds it selected.
+    card.select(item);
+    open_and_settle();
+    EXPECT_EQ(mixer.selected_line(), 4);
+    mixer.select_mux(0, 4);
+    EXPECT_EQ(mixer.mux_selected, item);
+    EXPECT_EQ(events.back(), "volume 65535 700");
 }
 
 TEST_F(MixerTest, ChoicesLeftOpenTouchNothing)
